When a logged message contains line breaks, only its first row on stderr carries the level prefix. The other rows look like stray output, and a search for "[error]" misses them. Every row that a message echoes to stderr should start with its level prefix. A single line break at the end of a message should no longer leave a blank row behind it. Sinks and captures should still receive the message whole.

`Write` echoes a message with one `fprintf` whose format is the prefix, the text and a closing newline. The prefix therefore appears once per message, while the text can hold any number of rows. Messages with several rows are easy to come by, because callers append text they do not control. `App.cpp`, for example, logs "A pending save step failed: " followed by `DescribeException()`, and an exception's message may well contain line breaks. The rows after the first then reach stderr with no level at all.

Take `Log::Error("Load failed:\nmissing key")`. With the present `fprintf`, stderr gets `[error] Load failed:` and then a bare `missing key`. With the new code both rows start with `[error] `. A text that ends in a line break, such as "done\n" at Info level, gives `[info] done` and an empty row today, because the format adds its own newline after the one in the text. Simply prefixing each piece would turn that empty row into a lone `[info] `, which is no better. I therefore stop when nothing follows the last break, so "done\n" prints exactly one row.

I could split the text in `Write` and treat each row as its own message, but then sinks would be called once per row. Tests that use `LogCapture::Count` to count messages would see different numbers, and a fragment that spans a break could no longer be found. The rows matter only for reading stderr, so the splitting belongs in a helper next to `Prefix`, used for the echo alone. `line` itself stays untouched, and the loop over `sinks` still passes it on as it was written.

The helper builds the complete output first, and `Write` hands it over in a single `fputs` call. A separate call per row would let another thread's message land between two rows of the same one, since the echo happens outside the lock. Passing `line.text.c_str()` keeps one detail of the `%s` conversion: a text with an embedded null character is still echoed only up to that character. It also means that the built string holds no null character that could cut off its final newline.

The edge cases follow from the loop. An empty message still prints the bare prefix and a newline, as now. An empty row in the middle of a message is kept and gets its prefix, so paragraphs stay apart. Only one final break is absorbed, so a text ending in two breaks still shows one prefixed empty row. A test should turn the echo on, capture stderr and compare the exact output for a one-row message, a two-row message and a message ending in a break. It should also check that a `LogCapture` open at the same time holds a single line with the original text, breaks included.

@@ -44,6 +44,25 @@
     return "";
 }
 
+// The message as it goes to stderr. Each row of it starts with the prefix of the level, so that a
+// search for the prefix finds every row of a message that contains line breaks. One line break at
+// the end of the text only closes the last row; it does not start another, empty one.
+std::string EchoText(LogLevel level, std::string_view text) {
+    const std::string_view prefix = Prefix(level);
+    std::string out;
+    out.reserve(prefix.size() + text.size() + 1);
+    while (true) {
+        const auto end = text.find('\n');
+        out.append(prefix);
+        out.append(text.substr(0, end));
+        out.push_back('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        if (text.empty()) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Rethrowing is how the type behind the pointer is found out. A null pointer gives an empty
@@ -81,7 +100,12 @@
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
-    if (echo) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
+    // The rows of one message go out in a single call, so that lines logged by other threads do not
+    // land between them. Sinks get the text as it was written, in one piece.
+    if (echo) {
+        const std::string echoed = EchoText(level, line.text.c_str());
+        std::fputs(echoed.c_str(), stderr);
+    }
     // Sinks run outside the lock, so one may log or add and remove sinks without deadlocking on
     // the mutex. The price is that a sink removed by another thread after the copy was taken can
     // still be called once more.
